The tests for unusable upload answers cover pictures, locations, voice and plain files, but no video upload ever gets an answer that is not JSON or that lacks its link. Nor does any test show what a retry is for: the upload service gives the same body to every upload, so a send that fails at first and then gets a usable answer is never exercised. Cover both unusable answers for video. Also show that a video whose first uploads get an unusable answer is still sent exactly once, with one success report, when a retry gets a usable one.

The comment at the top states the rule these tests pin down: an unusable answer is a failed upload, which is retried and then given up with (NO, 6). The existing rows exercise the giving up. What they do not exercise is the reason a sender retries at all, namely that a later answer may be good. A sender that uploaded again on schedule but ignored the new answer would not be caught by a test whose service never gives a good one.

The cause lies in FixedUploadService. Its constructor takes one body, the handler captures that body, and every request gets it through set_content. If the body is `<html>busy</html>`, the first upload, the second and the tenth all get `<html>busy</html>`. If the body is the usable video answer, the first upload already succeeds and no retry happens. No constructor argument produces a failure followed by a success.

The second gap is in the table of answers. The kinds named beside AnswerCase are picture, location, voice and file, although sendVideo belongs to the same interface and uploads to the same service. Video has a test here, but it gives an answer with a proper link and a short measure, and it expects success. If video accepted an answer without original_link, none of these cases would show it.

For the service I add a second constructor parameter, firstBodies, which is empty by default. The handler takes the value of uploads_ from before its increment as the position of the current upload. It answers from firstBodies while that position is inside the vector, and with body after that. Existing constructions with one argument keep their meaning, because position 0 is already outside an empty vector.

I considered a setter that swaps the body during a test. The handler runs on the server's threads while the test runs on its own, so the string would need a mutex, and the test would have to swap it at the right moment between two uploads. A sequence fixed before the port is bound needs neither. The counter is already atomic, and the vector is captured by value and only read, so the handler shares no new mutable state.

I also considered a constructor that takes only a vector of bodies, with the last one repeated. That is awkward next to the string constructor: a braced pair of string literals can also initialise a std::string from two pointers, so such a call could be ambiguous. Keeping body as the first parameter avoids this, and it also makes clear which answer holds for the rest of the service's life.

With one unusable body followed by the video answer, the present service can only be given one of the two. Given `<html>busy</html>`, it answers upload 0 and upload 1 alike, and the send cannot succeed. With the new parameter, upload 0 finds position 0 below a size of 1 and gets `<html>busy</html>`. Upload 1 finds position 1, which is not below 1, and gets the usable answer with `http://x/original/v.mp4`.

The recovery test uses video because its usable answer is already established here: the existing test gets one success from exactly that body. For a picture or a voice message I would have to guess which fields make an answer acceptable, and a wrong guess would make the test fail for a reason of its own. I therefore move the video answer into a constant that both tests share, so that the two cannot drift apart.

Three tests now need a video record made of a local film and a local preview, so I put that into a small function that takes the two paths. It is a free function because file belongs to the fixture, and the callers can pass its results in. In the existing test this changes only how the record is built: the film still has 100 bytes and the preview is still the picture of 40 by 30 whose size the record must keep.

The recovery test has two parameters, 1 and 3 unusable answers. One is the simplest recovery. Three shows that a retry which fails leaves the next one in place, which a single failure cannot show. The retry period is 10 s, so the usable answer comes at 10 s in the first case and at 30 s in the second, far below the 300 s limit. I stay well inside that limit on purpose, because the giving up is a separate rule with its own rows.

Before each retry the test checks the state in between. The upload count equals the number of unusable answers so far, no outcome has been reported, no message stanza has gone out, and one retry is registered. These checks matter because an early failure report followed by a success would mislead a caller who shows the first result to the user. Checking only the final list would still catch that, but it would not say at which retry it happened.

After the usable answer the test calls settleAll, which lets the stanza be answered and then runs the clock past the send deadline. Then it expects a single (true, 0), one message stanza, no registered retry, and one upload more than there were unusable answers. The last two matter most after the long wait, since a retry that was left registered would probably upload the film again in that time. The record must also hold the uploaded link instead of the local path, which shows that the answer to the retry is the one that was used.

The table gets two video rows. One answer is `<html>busy</html>`, the same text the picture row uses. The other has middle_link, measure and duration but no original_link, so everything except the needed link is present. Under the present branches a kind of "video" would fall through to the plain file upload, so the test needs a branch that builds the record and calls sendVideo. Video should then follow the expectations that picture, location and voice already meet. I infer this from the rule in the top comment, and it should be confirmed when the tests run.

Two comments would become false or incomplete, so they change as well: the one that says the service gives every upload a fixed body, and the list of kinds beside AnswerCase. The summary at the top gains the recovery rule. I include the vector header directly, because the service's own interface now uses that type. No existing expectation is loosened, and the sender itself is untouched.

@@ -1,6 +1,7 @@
 // Upload answers the older interface cannot use: not JSON, without the link it needs, or with
 // a measure too short to read a size from. An unusable answer is a failed upload (retried, then
-// given up with (NO, 6)); a short measure keeps the preview's size.
+// given up with (NO, 6)), and a usable answer to one of the retries sends the message once; a
+// short measure keeps the preview's size.
 #include "tests/app/EIM_XMPP/legacy/LegacySupport.h"
 
 #include "app/EIM_XMPP/CImServerConfigModel.h"
@@ -11,26 +12,32 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace legacytest;
 
-// An upload service that answers every upload with a fixed body.
+// An upload service that answers with a fixed body. Its first uploads can be given bodies of
+// their own, for a service that recovers while the client retries.
 class FixedUploadService {
 public:
-    // The handler keeps its own copy of the body, since it runs long after the constructor's
-    // argument is gone. The route is set before the port is bound, so no request can arrive
+    // `firstBodies` answer the first uploads, one each and in order; every later upload gets
+    // `body`.
+    // The handler keeps its own copies of the bodies, since it runs long after the constructor's
+    // arguments are gone. The route is set before the port is bound, so no request can arrive
     // without it.
-    explicit FixedUploadService(std::string body)
+    explicit FixedUploadService(std::string body, std::vector<std::string> firstBodies = {})
     {
         server_.Post("/pafs/rest/uploadservices/uploadbynewimagetype",
-            [this, body](const httplib::Request&, httplib::Response& res) {
-                ++uploads_;
+            [this, body, firstBodies](const httplib::Request&, httplib::Response& res) {
+                // The uploads before this one, which is also its place in firstBodies.
+                const auto before = static_cast<std::size_t>(uploads_++);
                 // Each upload makes its own connection, so none stays open between the clock's
                 // steps or when the service stops.
                 res.set_header("Connection", "close");
-                res.set_content(body, "application/json");
+                res.set_content(before < firstBodies.size() ? firstBodies[before] : body,
+                    "application/json");
             });
         // The system picks a free port, so services in tests running side by side do not collide;
         // url() has to be built from it.
@@ -63,9 +70,23 @@
     std::atomic<int> uploads_ { 0 };
 };
 
+// A video answer the older interface can use, though its measure is too short to give a size.
+constexpr const char* kVideoAnswer
+    = R"({"original_link":"http://x/original/v.mp4","middle_link":"http://x/m.jpg",)"
+      R"("measure":"m_1","duration":"4"})";
+
+// A video as a caller hands it to sendVideo: the film and its preview are both local files.
+std::shared_ptr<ChatVideoModel> localVideo(const std::string& film, const std::string& preview)
+{
+    auto video = std::make_shared<ChatVideoModel>();
+    video->videoDowloadUrl = film;
+    video->videoImageLink = preview;
+    return video;
+}
+
 struct AnswerCase {
     const char* name;
-    const char* kind;  // "picture", "location", "voice", "file"
+    const char* kind;  // "picture", "location", "video", "voice", "file"
     const char* answer;
 };
 
@@ -95,6 +116,9 @@
         p.longitude = "2";
         p.location_desc = "d";
         legacy_->sendLocation(m, nullptr, heard.state());
+    } else if (kind == "video") {
+        m->chatVideoModel = localVideo(file("v.mp4", 100), file("preview.png", 100));
+        legacy_->sendVideo(m, nullptr, heard.state());
     } else if (kind == "voice") {
         m->chatVoiceData = std::make_shared<ChatVoiceDataModel>();
         m->chatVoiceData->voicePath = file("r.amr", 30);
@@ -131,6 +155,9 @@
         AnswerCase { "PictureAnswerWithoutLink", "picture", R"({"middle_link":"http://x/m"})" },
         AnswerCase { "LocationLinkWithoutOriginal", "location",
             R"({"original_link":"http://x/files/map.png"})" },
+        AnswerCase { "VideoAnswerNotJson", "video", "<html>busy</html>" },
+        AnswerCase { "VideoAnswerWithoutLink", "video",
+            R"({"middle_link":"http://x/m.jpg","measure":"m_1","duration":"4"})" },
         AnswerCase { "VoiceAnswerWithoutLink", "voice", R"({"duration":"3"})" },
         AnswerCase { "FileAnswerWithoutLink", "file", R"({"size":30})" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,16 +165,12 @@
 TEST_F(LegacyTest, AVideoAnswerWithAShortMeasureKeepsThePreviewsSize)
 {
     loggedIn();
-    FixedUploadService service(
-        R"({"original_link":"http://x/original/v.mp4","middle_link":"http://x/m.jpg",)"
-        R"("measure":"m_1","duration":"4"})");
+    FixedUploadService service(kVideoAnswer);
     CImServerConfigModel::defaultManager()->fileUpdateUrl = service.url();
     Heard heard;
     auto m = message(peer_, "");
-    m->chatVideoModel = std::make_shared<ChatVideoModel>();
-    m->chatVideoModel->videoDowloadUrl = file("v.mp4", 100);
     // The preview is a local picture of 40 by 30, the size the record must end up with.
-    m->chatVideoModel->videoImageLink = file("preview.png", 100);
+    m->chatVideoModel = localVideo(file("v.mp4", 100), file("preview.png", 100));
     legacy_->sendVideo(m, nullptr, heard.state());
     ASSERT_NO_FATAL_FAILURE(settleAll());
     EXPECT_EQ(heard.outcomes(), (std::vector<Outcome> { { true, 0 } }));
@@ -159,6 +182,44 @@
     EXPECT_EQ(m->chatVideoModel->videoDowloadUrl, "http://x/original/v.mp4");
     EXPECT_EQ(m->chatVideoModel->videoPlyaTime, "4");
 }
+
+// The parameter is the number of unusable answers before the first usable one.
+class LegacyUploadRecoveryTest : public LegacyTest, public testing::WithParamInterface<int> { };
+
+TEST_P(LegacyUploadRecoveryTest, AUsableAnswerToARetrySendsTheVideoOnce)
+{
+    const int unusable = GetParam();
+    loggedIn();
+    FixedUploadService service(kVideoAnswer,
+        std::vector<std::string>(static_cast<std::size_t>(unusable), "<html>busy</html>"));
+    CImServerConfigModel::defaultManager()->fileUpdateUrl = service.url();
+    Heard heard;
+    auto m = message(peer_, "");
+    m->chatVideoModel = localVideo(file("v.mp4", 100), file("preview.png", 100));
+    legacy_->sendVideo(m, nullptr, heard.state());
+    ASSERT_NO_FATAL_FAILURE(uploadEnded());
+    for (int failed = 1; failed <= unusable; ++failed) {
+        SCOPED_TRACE(failed);
+        // A failed upload that will be retried is no outcome yet: the caller hears nothing.
+        EXPECT_EQ(service.uploads(), failed);
+        EXPECT_TRUE(heard.outcomes().empty());
+        EXPECT_EQ(messagesSent(), 0u);
+        EXPECT_EQ(legacy_->retryCount(), 1u);
+        clock_->runFor(XMPPManagerLegacy::kRetrySeconds);
+        ASSERT_NO_FATAL_FAILURE(uploadEnded());
+    }
+    // Runs past the send deadline too, so a retry left behind would upload again.
+    ASSERT_NO_FATAL_FAILURE(settleAll());
+    EXPECT_EQ(heard.outcomes(), (std::vector<Outcome> { { true, 0 } }));
+    EXPECT_EQ(service.uploads(), unusable + 1);
+    EXPECT_EQ(messagesSent(), 1u);
+    EXPECT_EQ(legacy_->retryCount(), 0u);
+    EXPECT_EQ(m->chatVideoModel->videoDowloadUrl, "http://x/original/v.mp4");
+}
+
+// Three in a row show that a retry which fails leaves the next one in place.
+INSTANTIATE_TEST_SUITE_P(, LegacyUploadRecoveryTest, testing::Values(1, 3),
+    [](const auto& info) { return "UnusableAnswers" + std::to_string(info.param); });
 
 }  // namespace
 
